The allocator tests do not cover deferred blocks of different size classes waiting together. We want coverage showing that a drain returns mixed blocks to their own classes in release order. We also want it to show that a request whose class is empty still gets a pool block when the only deferred block belongs to another class. A mistake here would hand out blocks of the wrong size.

The last check before the drain-order case ends with the message "an empty list with nothing deferred refills", so it covers an empty class list while the deferred list is empty too. The drain-order case itself ends by asking for 128 bytes and expecting `third`, after a comment that speaks of blocks coming back first to third. Neither says what happens when the waiting blocks belong to different classes. The deferred list is shared by the whole pool, though, so mixed blocks are its normal content as soon as other threads release more than one size.

Two behaviours are worth pinning down. The first is the sorting. `DrainDeferredList` moves each deferred block to the head of its class's free list, starting with the most recently deferred one. If four blocks of 24, 4096, 24 and 4096 bytes are released in that order, the 24-byte requests must return the first and third of them, and the 4096-byte requests the second and fourth. A drain that used one class for everything it moved would still pass with 128-byte blocks alone, but it would fail here, because one of the sizes would get a wrong block.

The second is the request that meets an empty class. `AllocateFromClass` moves the deferred list back and then refills the class if its list is empty. With both 32768-byte blocks of a slab in use and one 64-byte block deferred, the drain empties the deferred list but leaves class 23 with nothing. The next request for 32768 bytes must therefore still commit a slab and return a pool block of class 23. Code that assumed the drain had helped would go wrong at this point. The deferred 64-byte block must also be back at the head of its own list, so the next request for 64 bytes returns it.

I keep these as two separate cases instead of widening the existing ones. The drain-order case reads clearly with a single size, and its comment describes exactly that. Mixing a second size into it would blur which property failed. Each new case sits right after the case it extends. In the sorting case I call `DrainDeferredList` directly, as its neighbour probably does too, so the result does not depend on the release cadence. In the refill case the request itself has to trigger the drain, so no explicit call appears there.

The setup needs some care. In the refill case an assertion that `pFreeList[23]` is null comes before the block is deferred, because otherwise the request would be served from the list and prove nothing. In the sorting case all four blocks are allocated before any is deferred, so that the first request for a new size cannot drain the list early. Both cases also expect `pDeferredList` to be null afterwards, which shows that the blocks were moved and not merely copied. The library needs no change, since these expectations follow from its documented behaviour.

@@ -236,6 +236,22 @@
     EXPECT_NE(a.state.pChunkCursor[0], cursor) << "an empty list with nothing deferred refills";
 }
 
+// The waiting block may be of another class. The drain then brings the empty class nothing, and the
+// request must still get a block of its own class from a new slab.
+TEST(Allocator, DeferredBlockOfAnotherClassLeavesAnEmptyListToTheRefill) {
+    Allocator a;
+    void* other = a.OwnerNew(64);
+    a.OwnerNew(32768);
+    a.OwnerNew(32768);  // the slab's two blocks
+    ASSERT_EQ(a.state.pFreeList[23], nullptr);
+    a.OtherDelete(other);
+    void* p = a.OwnerNew(32768);
+    EXPECT_TRUE(a.InPool(p));
+    EXPECT_EQ(a.ClassOf(p), 23u);
+    EXPECT_EQ(a.state.pDeferredList, nullptr);
+    EXPECT_EQ(a.OwnerNew(64), other) << "the deferred block is back on its own list";
+}
+
 // Deferred blocks come back in the order of their release, first to third, the opposite of what
 // the owner's own releases give.
 TEST(Allocator, DrainPutsTheEarliestDeferredBlockNearestTheHead) {
@@ -250,6 +266,23 @@
     EXPECT_EQ(a.OwnerNew(128), first);
     EXPECT_EQ(a.OwnerNew(128), second);
     EXPECT_EQ(a.OwnerNew(128), third);
+}
+
+// The deferred list is shared by all classes: blocks of two sizes, released in turn, must each
+// reach their own class and keep the order of release there.
+TEST(Allocator, DrainSortsMixedBlocksIntoTheirClasses) {
+    Allocator a;
+    void* small1 = a.OwnerNew(24);
+    void* small2 = a.OwnerNew(24);
+    void* large1 = a.OwnerNew(4096);
+    void* large2 = a.OwnerNew(4096);
+    for (void* b : {small1, large1, small2, large2}) a.OtherDelete(b);
+    DrainDeferredList(a.state);
+    EXPECT_EQ(a.state.pDeferredList, nullptr);
+    EXPECT_EQ(a.OwnerNew(24), small1);
+    EXPECT_EQ(a.OwnerNew(24), small2);
+    EXPECT_EQ(a.OwnerNew(4096), large1);
+    EXPECT_EQ(a.OwnerNew(4096), large2);
 }
 
 TEST(Allocator, DisablingOnTheOwnerEndsPoolService) {
